The recovery window tests prove that forms come back on the film and news tabs only, and they stop soon after the member answers the question. Other content tabs could lose their forms, or the session after the answer could go wrong, and no test would fail. Please cover a form coming back on every content tab, the tab written last being in front whichever of two it is, a second crash after a restore, typing after a No, a clean end after a restore, and the sessions that follow a clean end or a session that never offered. The existing checks must stay.

The recovery feature makes a promise about every content tab and about a whole chain of sessions, but these tests look at a narrow part of it. In typedFormsComeBack the member types into tbs_filmes and TabSheet1, the forms are copied as a crash would leave them, and a fresh window is given one answer. With Yes the texts are compared; with No the folder must be empty and edt_nomefilme must read as an empty string. Then the test ends. What the program does with the member's next keystroke after either answer is not examined there.

The first gap is breadth. If reading a form file broke on some other tab, the film and news checks would still pass. The tab registry already gives me the list: contentTabs() returns every content tab with a form, and each TabDef carries its sheetName, caption, index and fields. So I take the data rows from the registry instead of writing sheet names by hand. A tab added later then gets its row without anyone remembering to add it.

For each of those rows I need one field whose text certainly comes back unchanged. I choose the first field of kind Edit or BoldEdit that is not hidden at the start and has maxLength 0. Drop-down lists would need one of their own items, and radios and check boxes hold no free text. An edit with a length limit could cut the value I put in. An unlimited visible edit avoids all three problems, and if a tab had none, the QVERIFY on the iterator would name that sheet instead of letting the row pass for no reason.

I considered typing into each tab as typedFormsComeBack does. That would mix two questions, because the field might sit in a place the keyboard reaches differently on each tab. Writing the form file directly asks only whether a file left for this tab is named in the question and read back. The typed path keeps its own test, and the format I write is the one the neighbouring tests already write by hand: a tab name and a fields object.

Take the news row as an example. The folder holds TabSheet1.json whose chosen field has the text "Voltou". After startSession with the answer Yes, there must be one message, its text must contain "(Notícias)", the field must read "Voltou", and the current index must be that tab's index. The same four expectations apply to any other sheet, with its own caption and index. Today a sheet such as tbs_seriados has no check that a readable form of it comes back.

The second gap is which tab ends up in front. In the typed test the news is written last, and the question lists the tabs as "(Filmes, Notícias)". The news is therefore both the tab written last and the last one named, so a program that simply showed the last named tab would satisfy that check. I want two rows over the same two files: one where the film file is the newer and one where the news file is. With the film written now and the news 60 seconds earlier, the current index must be that of tbs_filmes, which the simpler wrong rule would not give.

That test needs control over the modification time, so the helper that leaves a form takes a time that defaults to the present. It sets the time through QFile::setFileTime, with the file opened for reading and writing, the same technique keepAsCrashWould uses. I keep the older time in the past and the newer one at the present moment, so no file is dated in the future. A gap of 60 seconds is far wider than any coarse time resolution of a file system, and no waiting is needed.

The third gap is the life of a session after Yes. A member who has crashed once can crash again, and the form must then hold both what was restored and what was typed since. I leave a film form with the name "Duas quedas", restore it, type "Depois da primeira" into mem_sinopsefilme, and take another crash copy. The next session must show both texts. If saving after a restore were broken, or if it recorded just the new keystrokes, one of the two comparisons would fail.

I type into the synopsis and not into the restored name on purpose. Appending to edt_nomefilme would make the expected text depend on where the cursor stands after the program has filled the field, which is not what this test is about. With two separate fields, the restored one shows that the whole form is saved and the typed one shows that saving goes on.

After No, the AutoSaver's own description says that later changes are saved again. So I extend the No branch: once the old forms are gone and the film name reads empty, the member types "Outra" into edt_nomenot, the saver is flushed, and TabSheet1.json in the same folder must contain "Outra". Under the present lines the branch returns right after the empty film name, so a program that stopped saving for good after a No would go unnoticed. I check the file's contents instead of the number of files, because the branch has just shown the film tab as well and the count is not the point.

A clean end also deserves a look from the next start. The present test checks that the folder does not exist after close(). I add that a new session on that folder shows no message. The same must hold when the session had restored forms first: after Yes and close(), leftFiles must be empty and the next session must ask nothing. Otherwise a member who restored once would be asked about the same forms at every start. For that case I ask for an empty list of forms and not for a missing folder, since the declared promise of the main window is that a clean end empties the folder.

The last chain concerns the session that never offered. Its test confirms that the file still holds "Da queda" after close(). Those bytes matter only because a later session can offer them, so I start one, answer Yes, and expect a single message and "Da queda" in edt_nomenot. The "Novo" typed before the offer must not appear there, and the exact comparison covers that too.

These cases repeat two actions, so I give each a small helper. One leaves a form file for a sheet with a single field; the other opens fresh windows, sets the answer and starts the session. Both return a bool, as testsupport::writeBytes does, because a QVERIFY inside a helper would leave only the helper and let the test run on. The two tests that plant a plain news form, and the two that start again on a crash copy, can use them without changing what they check. The truncated tbs_seriados.json must stay as raw bytes, because its point is that it is not valid JSON.

One trap concerns the order of events when starting again. The fixture's open() makes the new windows before it drops the old ones, and the old main window's clean end empties the folder it was keeping. So a new session must start either on a copy made by keepAsCrashWould or after an explicit close(), and each new case follows one of the two. The fixture clears the recorded messages in open(), so every count after a new start refers to that session alone.

@@ -1,13 +1,19 @@
 // The main window keeps what the member types for recovery and, in the next
 // session, offers it back once: Yes fills the tabs as they were, No lets the
 // forms go. A clean end lets them go too; a session that never offered them
-// leaves them alone.
+// leaves them alone. Every content tab comes back, and what follows the
+// answer counts too: a second crash, a clean end, the session after it.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,6 +32,12 @@
     void cleanup() { m_app.close(); }
     void typedFormsComeBack_data();
     void typedFormsComeBack();
+    void everyTabComesBack_data();
+    void everyTabComesBack();
+    void tabWrittenLastIsInFront_data();
+    void tabWrittenLastIsInFront();
+    void restoredFormSurvivesASecondCrash();
+    void cleanEndAfterRestoringLetsTheFormsGo();
     void unreadableFileIsSetAsideAndTheRestComesBack();
     void onlyTheTabsTheQuestionNamesAreFilled();
     void cleanEndLetsTheFormsGo();
@@ -37,6 +49,11 @@
     void startSession(const QString &folder);
     // What a crash leaves: the folder as it stands, kept from the clean end.
     QString keepAsCrashWould(const QString &folder);
+    // The form file a crashed session leaves for `sheet`, with one field filled.
+    bool leaveForm(const QString &folder, const QString &sheet, const QString &control, const QString &text,
+                   const QDateTime &written = QDateTime::currentDateTime());
+    // The program started again on `folder`; `restore` is the answer if it asks.
+    bool startAgain(const QString &folder, bool restore);
     void typeInto(const QString &sheet, const QString &control, const QString &text);
     WidgetForm &form() { return m_app.windows->frm_principal->form(); }
     // Each test's own: the fixture's folder lasts the whole run.
@@ -73,6 +90,27 @@
     return crashed;
 }
 
+bool TestFormRecoveryWindow::leaveForm(const QString &folder, const QString &sheet, const QString &control,
+                                       const QString &text, const QDateTime &written)
+{
+    const QString path = folder + u'/' + sheet + u".json"_s;
+    const QJsonObject fields{{control, text}};
+    const QJsonObject left{{u"tab"_s, sheet}, {u"fields"_s, fields}};
+    if (!QDir().mkpath(folder) || !testsupport::writeBytes(path, QJsonDocument(left).toJson()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+bool TestFormRecoveryWindow::startAgain(const QString &folder, bool restore)
+{
+    if (!m_app.open())
+        return false;
+    m_app.messages.answers = {restore};
+    startSession(folder);
+    return true;
+}
+
 void TestFormRecoveryWindow::typeInto(const QString &sheet, const QString &control, const QString &text)
 {
     tabs()->setCurrentIndex(findTab(sheet)->index);
@@ -104,9 +142,7 @@
     const QString crashed = keepAsCrashWould(folder);
     QCOMPARE(recovery::leftFiles(crashed).size(), 2);
 
-    QVERIFY(m_app.open());
-    m_app.messages.answers = {restore};
-    startSession(crashed);
+    QVERIFY(startAgain(crashed, restore));
     QCOMPARE(m_app.messages.shown.size(), 1);
     QCOMPARE(m_app.messages.shown.first().icon, MessageIcon::Question);
     QVERIFY(m_app.messages.shown.first().text.contains(u"(Filmes, Notícias)"_s));
@@ -114,6 +150,10 @@
         QVERIFY(recovery::leftFiles(crashed).isEmpty());
         tabs()->setCurrentIndex(findTab(u"tbs_filmes"_s)->index);
         QCOMPARE(form().text(u"edt_nomefilme"_s), QString());
+        // What is typed after the No is kept as in any session.
+        typeInto(u"TabSheet1"_s, u"edt_nomenot"_s, u"Outra"_s);
+        m_app.windows->frm_principal->autoSaver()->flush();
+        QVERIFY(testsupport::readBytes(crashed + u"/TabSheet1.json"_s).contains("Outra"));
         return;
     }
     QCOMPARE(form().text(u"edt_nomefilme"_s), u"Filme que nao se perde"_s);
@@ -126,6 +166,75 @@
     QCOMPARE(m_app.messages.shown.size(), 1);
 }
 
+void TestFormRecoveryWindow::everyTabComesBack_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const TabDef *tab : contentTabs())
+        QTest::newRow(qPrintable(tab->sheetName)) << tab->sheetName;
+}
+
+void TestFormRecoveryWindow::everyTabComesBack()
+{
+    QFETCH(QString, sheet);
+    const TabDef *tab = findTab(sheet);
+    // A single-line edit that shows from the start and cuts no text short.
+    const auto field = std::find_if(tab->fields.cbegin(), tab->fields.cend(), [](const FieldDef &def) {
+        return (def.kind == FieldKind::Edit || def.kind == FieldKind::BoldEdit) && !def.hidden && def.maxLength == 0;
+    });
+    QVERIFY2(field != tab->fields.cend(), qPrintable(sheet));
+    const QString folder = freshFolder();
+    QVERIFY(leaveForm(folder, sheet, field->name, u"Voltou"_s));
+    m_app.messages.answers = {true};
+    startSession(folder);
+    QCOMPARE(m_app.messages.shown.size(), 1);
+    const QString named = u"("_s + tab->caption + u")"_s;
+    QVERIFY2(m_app.messages.shown.first().text.contains(named), qPrintable(m_app.messages.shown.first().text));
+    QCOMPARE(form().text(field->name), u"Voltou"_s);
+    QCOMPARE(tabs()->currentIndex(), tab->index);
+}
+
+void TestFormRecoveryWindow::tabWrittenLastIsInFront_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::newRow("movie") << u"tbs_filmes"_s;
+    QTest::newRow("news") << u"TabSheet1"_s;
+}
+
+// The time of writing decides, not the order in which the question names them.
+void TestFormRecoveryWindow::tabWrittenLastIsInFront()
+{
+    QFETCH(QString, last);
+    const QString folder = freshFolder();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addSecs(-60);
+    QVERIFY(leaveForm(folder, u"tbs_filmes"_s, u"edt_nomefilme"_s, u"Filme"_s,
+                      last == u"tbs_filmes"_s ? now : earlier));
+    QVERIFY(leaveForm(folder, u"TabSheet1"_s, u"edt_nomenot"_s, u"Noticia"_s,
+                      last == u"TabSheet1"_s ? now : earlier));
+    m_app.messages.answers = {true};
+    startSession(folder);
+    QCOMPARE(form().text(u"edt_nomefilme"_s), u"Filme"_s);
+    QCOMPARE(form().text(u"edt_nomenot"_s), u"Noticia"_s);
+    QCOMPARE(tabs()->currentIndex(), findTab(last)->index);
+}
+
+// What was restored and what was typed since are one form to the next crash.
+void TestFormRecoveryWindow::restoredFormSurvivesASecondCrash()
+{
+    const QString folder = freshFolder();
+    QVERIFY(leaveForm(folder, u"tbs_filmes"_s, u"edt_nomefilme"_s, u"Duas quedas"_s));
+    m_app.messages.answers = {true};
+    startSession(folder);
+    QCOMPARE(form().text(u"edt_nomefilme"_s), u"Duas quedas"_s);
+    typeInto(u"tbs_filmes"_s, u"mem_sinopsefilme"_s, u"Depois da primeira"_s);
+    const QString crashed = keepAsCrashWould(folder);
+
+    QVERIFY(startAgain(crashed, true));
+    QCOMPARE(m_app.messages.shown.size(), 1);
+    QCOMPARE(form().text(u"edt_nomefilme"_s), u"Duas quedas"_s);
+    QCOMPARE(form().text(u"mem_sinopsefilme"_s), u"Depois da primeira"_s);
+}
+
 // A tab changed and then cleared is back at its opening state: nothing to
 // bring back, so it is not offered.
 void TestFormRecoveryWindow::clearedTabIsNotOffered()
@@ -139,9 +248,7 @@
     const QString crashed = keepAsCrashWould(folder);
     QCOMPARE(recovery::leftFiles(crashed).size(), 2);
 
-    QVERIFY(m_app.open());
-    m_app.messages.answers = {true};
-    startSession(crashed);
+    QVERIFY(startAgain(crashed, true));
     QCOMPARE(m_app.messages.shown.size(), 1);
     QVERIFY2(m_app.messages.shown.first().text.contains(u"(Notícias)"_s), qPrintable(m_app.messages.shown.first().text));
     QCOMPARE(form().text(u"edt_nomenot"_s), u"Noticia"_s);
@@ -152,8 +259,7 @@
     const QString folder = freshFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(testsupport::writeBytes(folder + u"/tbs_seriados.json"_s, "{\"tab\": \"tbs_seriados\", \"fiel"));
-    QVERIFY(testsupport::writeBytes(folder + u"/TabSheet1.json"_s,
-                                    R"({"tab": "TabSheet1", "fields": {"edt_nomenot": "Salva"}})"));
+    QVERIFY(leaveForm(folder, u"TabSheet1"_s, u"edt_nomenot"_s, u"Salva"_s));
     m_app.messages.answers = {true};
     startSession(folder);
     QCOMPARE(m_app.messages.shown.size(), 2);
@@ -202,20 +308,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(recovery::leftFiles(folder).size(), 1, 5000);
     m_app.close();
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).join(u' ')));
+    // The next session has nothing to ask about.
+    QVERIFY(startAgain(folder, true));
+    QVERIFY(m_app.messages.shown.isEmpty());
+}
+
+// Forms brought back once are not offered again after a clean end.
+void TestFormRecoveryWindow::cleanEndAfterRestoringLetsTheFormsGo()
+{
+    const QString folder = freshFolder();
+    QVERIFY(leaveForm(folder, u"TabSheet1"_s, u"edt_nomenot"_s, u"Uma vez"_s));
+    m_app.messages.answers = {true};
+    startSession(folder);
+    QCOMPARE(form().text(u"edt_nomenot"_s), u"Uma vez"_s);
+    m_app.close();
+    QVERIFY(recovery::leftFiles(folder).isEmpty());
+    QVERIFY(startAgain(folder, true));
+    QVERIFY(m_app.messages.shown.isEmpty());
 }
 
 void TestFormRecoveryWindow::sessionThatNeverOfferedLeavesThem()
 {
     const QString folder = freshFolder();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(testsupport::writeBytes(folder + u"/TabSheet1.json"_s,
-                                    R"({"tab": "TabSheet1", "fields": {"edt_nomenot": "Da queda"}})"));
+    QVERIFY(leaveForm(folder, u"TabSheet1"_s, u"edt_nomenot"_s, u"Da queda"_s));
     m_app.windows->frm_principal->keepFormsForRecovery(folder);
     // Changes before the offer would write over what is left.
     typeInto(u"TabSheet1"_s, u"edt_nomenot"_s, u"Novo"_s);
     m_app.windows->frm_principal->autoSaver()->flush();
     m_app.close();
     QVERIFY(testsupport::readBytes(folder + u"/TabSheet1.json"_s).contains("Da queda"));
+    // The next session that offers them still brings them back.
+    QVERIFY(startAgain(folder, true));
+    QCOMPARE(m_app.messages.shown.size(), 1);
+    QCOMPARE(form().text(u"edt_nomenot"_s), u"Da queda"_s);
 }
 
 QTEST_MAIN(TestFormRecoveryWindow)
